When a role name or the owner label on the profile card is too long for its tag, it ends in an ellipsis, and nothing in the row reveals the rest. Two roles with the same long beginning then look identical. Resting the pointer on a tag whose label is cut should show the whole label in a tooltip, exactly as written, even if it contains markup characters, and the tooltip should belong to that tag alone. Tags that already show their full label should get no tooltip. The tags should look and measure as they do today.

paintEvent draws each label through elidedText with Qt::ElideRight, using the space that is left in the tag's box after the padding, the icon or dot, and the gap. When that space is too small, the label loses its end. Nothing in the constructor sets a tooltip, and the class declares no event handler besides paintEvent, so a reader has no way to get the missing part from this widget.

A long name is an ordinary input here, because role names are free text and the card is narrow. The card's metrics give this row a preferred width of 308 pixels. Two roles that differ only near the end can therefore be drawn with the same visible text, and only the colour of the dot might tell them apart.

The simplest fix would be a single setToolTip call in the constructor with every label joined together. I reject it because the widget is one surface with many tags on it. The same text would appear over every tag and over the gaps between them, including when nothing is cut. The answer has to depend on where the pointer is and on the current width, so it must be worked out when the tooltip is requested.

The usual place for that is an override of event(), but this would add a declaration to the class for something that is purely internal behaviour. A small QObject that filters the widget's events does the same job inside this source file. It is a child of the widget, so it lives as long as the widget does, and it needs no Q_OBJECT because it has no signals or slots. The search for the tag is a lambda created in the constructor, which lets it use the private layOut without opening up the class.

The important part is deciding whether a label is cut. The existing comment says that only capped tags are elided, so comparing the box's width with tagWidth looks tempting. It is slightly wrong, though, because tagWidth includes one spare pixel. A box that is one pixel narrower than tagWidth still has room for the whole label, and a comparison of widths would give it a needless tooltip. I compare the elided string with the original instead, which is exactly the question that matters.

For that comparison to be reliable, the tooltip and the painting must use the same rectangle. At present paintEvent advances x past the icon or dot and the gap, and then builds the text rectangle from x. I move that arithmetic into labelBox, which insets the box on the left by tagPaddingX, the lead and tagSpacing, and on the right by tagPaddingX. The result is the same rectangle, since the old width expression adds 1 only to make up for QRect::right() being inclusive. The choice between ownerIcon and roleDot moves into leadOf, which tagWidth uses as well, so measuring, painting and looking up share one rule.

Take a role tag in a widget 100 pixels wide, with a label that measures 123 pixels. The padding is 6 on each side, the dot is 10 and the gap is 4, so tagWidth gives 12 + 10 + 4 + 123 + 1 = 150. If layOut caps the box at 100, as the comment about capped tags suggests, the label has 74 pixels and is drawn with an ellipsis. The present code stops there. With the new code, a tooltip request inside that box finds that the elided text differs from the label and shows the full name.

Now take a label of 74 pixels at the same width. tagWidth gives 101, the capped box is 100 wide, and the label again has 74 pixels, which is just enough. Nothing is elided, so no tooltip appears, although the box is narrower than the width the tag asked for. This is the case that the comparison of strings gets right and the comparison of widths would get wrong.

The tooltip's text needs care, because QToolTip guesses whether a string is rich text. A role called "<b>Core</b>" would otherwise appear as a bold "Core", which is not what the tag says. I escape the label and place it in a paragraph with white-space: pre-wrap. The characters then appear as they were typed, repeated spaces survive, and a long name with spaces can wrap instead of making one very wide line.

I pass the tag's box to QToolTip::showText as the tooltip's area, so the tooltip goes away once the pointer leaves that tag. Without the rectangle it could stay up while the pointer moves over a neighbour, and would then describe the wrong role. The box is in the widget's own coordinates, which is what showText expects when it also receives the widget.

When the pointer is over a gap, or over a tag whose label fits, the filter does not consume the event. It passes the event to the base implementation, which returns false, so the widget handles the request as it does now. If some enclosing widget has a tooltip of its own, that one can still appear there. The filter returns true only when it has shown a tooltip itself.

The search runs only for a tooltip request, so recomputing labels() and layOut(width()) at that moment is cheap enough, and it avoids keeping boxes that a resize would make stale. The owner label takes the same path as the roles, with leadOf choosing the wider icon when m_owner is set and the index is 0. The lambda reads the members when it is called, so it does not matter that the constructor moves its arguments into them first. labels() itself keeps its contents and order, which the profile card's tests rely on.

A test should build a RoleTags with one long role name, give it a narrow width, and send a QHelpEvent of type ToolTip inside the first tag, then check that QToolTip::text() contains the escaped full name. The same request at a generous width should show nothing. A name with angle brackets should pin down the escaping, and a cut owner label should cover the other lead. A width one pixel below what the tag asks for is worth a case too, since it guards the boundary where the box is capped but the label still fits.

@@ -1,7 +1,8 @@
 /*
  * Draws wrapping tags: an optional owner tag with an icon, then one tag per role with a coloured
  * dot. labels() sets the index order the other methods follow. Both the reported height and the
- * painting come from layOut, so the space asked for matches what is drawn at that width.
+ * painting come from layOut, so the space asked for matches what is drawn at that width. A label
+ * that is cut to fit its tag is shown whole in a tooltip over that tag.
  */
 #include "ui/profiles/role_tags.h"
 
@@ -9,9 +10,14 @@
 #include "design_system/theme.h"
 #include "ui/profiles/profiles_metrics.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvolin {
 
@@ -19,6 +25,62 @@
 
 namespace {
 const tokens::TextStyle kTagText = tokens::labelMedium;
+
+// The width of what stands before the label: the owner's icon or a role's dot.
+int leadOf(bool owner)
+{
+    return owner ? ownerIcon : roleDot;
+}
+
+// The label's place in a tag's box. In an uncapped box this leaves the label's width plus the
+// spare pixel of tagWidth, so only capped tags are elided.
+QRect labelBox(const QRect &box, int lead)
+{
+    return box.adjusted(tagPaddingX + lead + tagSpacing, 0, -tagPaddingX, 0);
+}
+
+QString shownLabel(const QFontMetrics &metrics, const QString &label, const QRect &place)
+{
+    return metrics.elidedText(label, Qt::ElideRight, place.width());
+}
+
+struct CutTag
+{
+    QString label;
+    QRect box;
+};
+
+// Answers the tooltip requests of a RoleTags: `find` gives the tag with a cut label at a point.
+class CutTagToolTips : public QObject
+{
+public:
+    using Find = std::function<std::optional<CutTag>(const QPoint &)>;
+
+    CutTagToolTips(QWidget *tags, Find find) : QObject(tags), m_tags(tags), m_find(std::move(find))
+    {
+        tags->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_tags || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<CutTag> tag = m_find(help->pos());
+        if (!tag)
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a tooltip would read markup in a name; as a paragraph it also wraps.
+        const QString text = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                 .arg(tag->label.toHtmlEscaped());
+        // The box makes the tooltip go when the pointer leaves this tag.
+        QToolTip::showText(help->globalPos(), text, m_tags, tag->box);
+        return true;
+    }
+
+private:
+    QWidget *m_tags;
+    Find m_find;
+};
 }
 
 RoleTags::RoleTags(std::optional<QString> ownerLabel, QList<RoleTag> roles, QWidget *parent)
@@ -31,6 +93,20 @@
     // be cut.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // Owned by this widget. The boxes are laid out anew for each request, so a resize needs no care.
+    new CutTagToolTips(this, [this](const QPoint &at) -> std::optional<CutTag> {
+        const QStringList texts = labels();
+        const QList<QRect> boxes = layOut(width());
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (!boxes[i].contains(at))
+                continue;
+            const QRect place = labelBox(boxes[i], leadOf(i == 0 && m_owner));
+            if (shownLabel(fontMetrics(), texts[i], place) != texts[i])
+                return CutTag{texts[i], boxes[i]};
+        }
+        return std::nullopt;
+    });
 }
 
 QStringList RoleTags::labels() const
@@ -45,7 +121,7 @@
 
 int RoleTags::tagWidth(int index) const
 {
-    const int lead = index == 0 && m_owner ? ownerIcon : roleDot;
+    const int lead = leadOf(index == 0 && m_owner);
     // One pixel spare, so that a label measured to the pixel is never cut.
     return tagPaddingX * 2 + lead + tagSpacing + fontMetrics().horizontalAdvance(labels()[index]) + 1;
 }
@@ -95,13 +171,12 @@
         p.setPen(QPen(palette.border, tokens::thinLine));
         p.setBrush(palette.surfaceRaised);
         p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), tokens::optionRadius, tokens::optionRadius);
-        int x = box.left() + tagPaddingX;
+        const int x = box.left() + tagPaddingX;
         const bool owner = i == 0 && m_owner;
         if (owner) {
             const QPixmap crown = TarvolinIcon::pixmap(QStringLiteral("owner"), ownerIcon, palette.amberText,
                                                        devicePixelRatioF());
             p.drawPixmap(x, box.center().y() - ownerIcon / 2, crown);
-            x += ownerIcon;
         } else {
             // The owner tag takes index 0 and shifts the roles by one.
             const RoleTag &role = m_roles[m_owner ? i - 1 : i];
@@ -110,15 +185,11 @@
             // the muted one.
             p.setBrush(role.colour ? QColor::fromRgb(QRgb(*role.colour & 0xFFFFFF)) : palette.textMuted);
             p.drawEllipse(QRectF(x, box.center().y() - roleDot / 2.0 + 0.5, roleDot, roleDot));
-            x += roleDot;
         }
-        x += tagSpacing;
         p.setPen(palette.text);
-        // In an uncapped box this leaves the label's width plus the spare pixel, so only capped
-        // tags are elided.
-        const QRect text(x, box.top(), box.right() - tagPaddingX - x + 1, box.height());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(texts[i], Qt::ElideRight, text.width()));
+        const QRect place = labelBox(box, leadOf(owner));
+        p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft,
+                   shownLabel(p.fontMetrics(), texts[i], place));
     }
 }
 
